The overflow tests rotate and mirror single segments only. Add cases where a group is rotated, mirrored in place or mirrored as a copy and just one member would overflow, so that a partly transformed group or a stray copy cannot go unnoticed.

The present rotation case turns the single segment from (1e308, 0) to (0, 0) by 180 degrees about (-1e308, 0), and the two mirror cases reflect the same segment about the vertical line x = -1e308. They pin down that the call is refused, but with one object there is no second member that could already have been changed when the overflow is found. MoveObj already has a case on g_lastGroup, while Rotate and tvSymmetryObj have none.

I cannot simply reuse those far centres and axes for a group. Turning by 180 degrees about (-1e308, 0) sends even the origin to x = -2e308, which is past the largest double, and the mirror about x = -1e308 does the same. Every member near the origin would overflow, so the first member would be refused at once and the case would say nothing about partial work. The transform itself has to be harmless, and only the size of one member may cause the overflow.

A centre or axis through the origin gives that. The first member is the segment from (0, 0) to (1, 0), and the second runs from (kNearMax, kNearMax) to (kNearMax, 0), where kNearMax is 1.7e308. Turned by 45 degrees about the origin, (1, 0) goes to about (0.707, 0.707), but the corner (kNearMax, kNearMax) gets y = 1.414 * 1.7e308, about 2.4e308, which overflows. Mirrored about the line through (0, 0) and (2, 1), (1, 0) goes to (0.6, 0.8), while the corner gets x = 1.4 * 1.7e308 = 2.38e308.

The harmless member comes first, because a call that works through the members in order would then have changed or copied it before reaching the bad one. The mirror needs both values of its copy argument: in place, the risk is a displaced member, and with a copy it is a leftover object. The group has to be set up through GroupOf, so that g_lastGroup is available to the refused call. The test should expect HostError and an unchanged document, as for the other cases in the table.

@@ -142,6 +142,14 @@
             [] { MoveObj(g_lastGroup, kNearMax, 0); }},
         OverflowCase{"RotateAboutAFarCentre", [] { LineSeg(1e308, 0, 0, 0, /*style=*/1); },
                      [] { Rotate(Objects().back(), -1e308, 0, 180); }},
+        OverflowCase{"RotateOfAGroupWithOneMemberOverflowing",
+                     [] {
+                       // The turn itself is harmless and suits the first segment; only the second
+                       // one's corner overflows, as its y becomes 1.414 * 1.7e308.
+                       GroupOf({LineSeg(0, 0, 1, 0, /*style=*/1),
+                                LineSeg(kNearMax, kNearMax, kNearMax, 0, /*style=*/1)});
+                     },
+                     [] { Rotate(g_lastGroup, 0, 0, 45); }},
         OverflowCase{"CopyWithAFiniteScaleThatOverflows", [] { Circle(1e300, 0, 1, /*style=*/1); },
                      [] { tvCopyObj(Objects().back(), 0, 0, 0, 0, /*scale=*/1e10, 0); }},
         OverflowCase{"CopyOfAGroupWithOneMemberOverflowing",
@@ -155,6 +163,20 @@
                      [] { tvSymmetryObj(Objects().back(), -1e308, 0, -1e308, 1, /*copy=*/0); }},
         OverflowCase{"MirroredCopyAboutAFarAxis", [] { LineSeg(1e308, 0, 0, 0, /*style=*/1); },
                      [] { tvSymmetryObj(Objects().back(), -1e308, 0, -1e308, 1, /*copy=*/1); }},
+        OverflowCase{"MirrorOfAGroupWithOneMemberOverflowing",
+                     [] {
+                       // This axis takes (x, y) to (0.6x + 0.8y, 0.8x - 0.6y), so only the second
+                       // segment's corner overflows, as its x becomes 1.4 * 1.7e308.
+                       GroupOf({LineSeg(0, 0, 1, 0, /*style=*/1),
+                                LineSeg(kNearMax, kNearMax, kNearMax, 0, /*style=*/1)});
+                     },
+                     [] { tvSymmetryObj(g_lastGroup, 0, 0, 2, 1, /*copy=*/0); }},
+        OverflowCase{"MirroredCopyOfAGroupWithOneMemberOverflowing",
+                     [] {
+                       GroupOf({LineSeg(0, 0, 1, 0, /*style=*/1),
+                                LineSeg(kNearMax, kNearMax, kNearMax, 0, /*style=*/1)});
+                     },
+                     [] { tvSymmetryObj(g_lastGroup, 0, 0, 2, 1, /*copy=*/1); }},
         OverflowCase{"HatchOfAStepThatOverflows",
                      [] {
                        // The boundary is drawn before the scale is set, so it has ordinary size
